The show feed tests check an announcement almost entirely by its text. A verdict or a farewell published under the wrong kind passes today, and so does a farewell that still counts as visible to the room after its message box is closed. The check for announcements being out before their message also reads the newest snapshot without knowing that there is one. If the first announcement came too late, the test would break down instead of failing. Please make these tests check the kinds and the end of a farewell, and report a late announcement as an ordinary failure.

The hook in announcementsAreOutBeforeTheirMessage is where the logic is actually wrong. It runs while a message box is open and appends heard.last().announcement.text. The list heard starts empty and only grows when the feed emits changed. If StartRound opened its box before anything was published, heard would still be empty at that moment, and calling last() on an empty QList is not allowed. The test exists to catch an announcement that comes too late, yet for the first message that very defect leads to an assertion or undefined behaviour instead of a failed comparison.

The second weakness is what gets compared. The table in everyStepPublishesTheShow_data has one column for the announcement, announced, and the test compares it with last.announcement.text. The kind is looked at in one place only, the check on heard.at(1) after the four handlers have run. Nothing checks that the verdict is published as a verdict or the farewell as a farewell.

That matters because the kind is a field of its own in the announcement, next to the text, and a view of the feed probably chooses its presentation by it. An announcement with the right words and the wrong kind would be presented wrongly, and the present checks would accept it.

The third gap is the farewell. As the program declares it, an announcement also carries standing, which tells whether the room still sees it, and a farewell is over once its box is closed although it remains the last thing announced. The "voted off" row reaches this state but compares the text alone, so it cannot tell a farewell that is over from one that still stands.

For the hook, I put the access to the newest snapshot into a small helper, lastAnnounced, which returns a default Announcement when the list is empty. A QVERIFY inside the lambda would be the obvious alternative, but QVERIFY returns from the function it stands in. There it would leave only the lambda, and the handlers would run on with a message missing from the collected list. With a default value, each message still contributes one entry and the comparison after the handlers reports the mismatch.

Take the first message as an example, with the announcement published too late. Under the present lines, heard has size 0 and heard.last() is invalid. Under the new lines, lastAnnounced gives an empty text and the kind None, so the comparison with messageTexts() fails at index 0, with "" against "Let's Play The Quandrel". The failure then says what went wrong.

The hook now keeps the whole Announcement instead of its text, because kind and standing have to be read at the moment the box is open. Later snapshots would not do, since the farewell changes in between. The helpers textsOf and kindsOf then turn the collected list into string lists, and the existing comparison with messageTexts() stays as strict as it is.

I compare kinds by name in the table and in the list comparison. The phase column is an int, and an int would work for the kind too, but a failure reading 2 against 3 sends the reader off to count enumerators. QCOMPARE on strings prints "Verdict" against "Farewell". The cost is the small switch in kindName, which has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

In the table, each row gets its expected kind. The rows that end with letsPlay expect "Start", the "stop" row expects "Verdict" and the "voted off" row expects "Farewell". The "added after the verdict" row already expects an empty text, so its kind is "None": adding Kim takes the verdict away, and a kind left behind without its text would be a leftover.

As a second example, suppose the farewell to Dee were published with the kind Verdict. Today the "voted off" row compares only "Dee, You Are The Quandrel\r\n           Goodbye." with the same text and passes. With the new column, the row also compares "Verdict" with "Farewell" and fails.

I also add a row, "started again", which runs StartRound, AnswerCorrect, StopRound and StartRound. It pins down that a new start replaces the verdict once the step is over, in both kind and text. Dee has the only correct answer of the first round, so she is the strongest link and is asked first, and the other expected figures are those of a fresh round. The answers read 0/0 for all three players, because the statistics are cleared at a round's start.

The end of a farewell needs a test of its own, because it compares two moments within one step, while the table only looks at the last snapshot. farewellIsOverOnceItsMessageCloses plays a short round, votes Dee off and reads the announcement twice. While the box is open it must be a farewell that stands. In the last snapshot of the step it must have the same text and kind, with standing false. A further StartRound then checks that the next announcement stands again, so that the flag of the old farewell cannot stick to it.

That test reads the last collected entry and does not count messages, since a round start may show one box or two depending on whether it names a strongest link. In the case with Dee and Raj, "Let's Play The Quandrel" comes after the strongest-link message, so the last entry after a start should be the start itself. I check that seenWhileOpen is not empty before the first access, so that this test does not repeat the fault it helps to remove.

I do not assert whether a start or a verdict still stands after its box is closed. What I know of the program promises an end for the farewell only, and I would rather not fix a rule in a test on a guess. The check on heard.at(1) stays as it is, because it covers a snapshot that the hook does not collect. All of this concerns the tests alone, so the feed and its listeners behave as before.

@@ -35,6 +35,45 @@
     return answers.join(QStringLiteral(", "));
 }
 
+// A kind by its name, so that a failure can be read.
+QString kindName(AnnouncementKind kind)
+{
+    switch (kind) {
+    case AnnouncementKind::None:
+        return QStringLiteral("None");
+    case AnnouncementKind::Start:
+        return QStringLiteral("Start");
+    case AnnouncementKind::Verdict:
+        return QStringLiteral("Verdict");
+    case AnnouncementKind::Farewell:
+        return QStringLiteral("Farewell");
+    }
+    return QString();
+}
+
+// The announcement the feed carried last; none while it has carried nothing,
+// so that an announcement made too late fails its check.
+Announcement lastAnnounced(const QList<ShowSnapshot>& heard)
+{
+    return heard.isEmpty() ? Announcement() : heard.last().announcement;
+}
+
+QStringList textsOf(const QList<Announcement>& announcements)
+{
+    QStringList texts;
+    for (const Announcement& announcement : announcements)
+        texts.append(announcement.text);
+    return texts;
+}
+
+QStringList kindsOf(const QList<Announcement>& announcements)
+{
+    QStringList kinds;
+    for (const Announcement& announcement : announcements)
+        kinds.append(kindName(announcement.kind));
+    return kinds;
+}
+
 } // namespace
 
 class ShowFeedTest : public QObject {
@@ -43,6 +82,7 @@
     void everyStepPublishesTheShow_data();
     void everyStepPublishesTheShow();
     void announcementsAreOutBeforeTheirMessage();
+    void farewellIsOverOnceItsMessageCloses();
     void nothingIsTakenWithoutListeners();
 };
 
@@ -52,7 +92,8 @@
     // audience can see once they are over: the phase, the chain's level, the
     // round's bank and the total before it, the time left (a round stopped
     // early keeps what it had), the player asked, the roster, each player's
-    // correct and wrong answers in the round, the last announcement.
+    // correct and wrong answers in the round, the last announcement's text
+    // and its kind.
     QTest::addColumn<QList<ShowHandler>>("steps");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("phase");
@@ -64,34 +105,41 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("kind");
     const QString letsPlay = QStringLiteral("Let's Play The Quandrel");
     const int running = int(ShowPhase::Running);
     const QStringList three = {"Dee", "Raj", "Lou"};
     const QString none = QStringLiteral("0/0, 0/0, 0/0");
     QTest::newRow("start") << QList<ShowHandler>{StartRound} << QStringList() << running << 0 << 0.f << qint64(0)
-                           << 180 << "Dee" << three << none << letsPlay;
+                           << 180 << "Dee" << three << none << letsPlay << "Start";
     QTest::newRow("correct") << QList<ShowHandler>{StartRound, AnswerCorrect} << QStringList() << running << 1
-                             << 0.f << qint64(0) << 180 << "Raj" << three << "1/0, 0/0, 0/0" << letsPlay;
+                             << 0.f << qint64(0) << 180 << "Raj" << three << "1/0, 0/0, 0/0" << letsPlay << "Start";
     QTest::newRow("bank") << QList<ShowHandler>{StartRound, AnswerCorrect, AnswerCorrect, BankMoney}
                           << QStringList() << running << 0 << 50.f << qint64(0) << 180 << "Lou" << three
-                          << "1/0, 1/0, 0/0" << letsPlay;
+                          << "1/0, 1/0, 0/0" << letsPlay << "Start";
     QTest::newRow("wrong") << QList<ShowHandler>{StartRound, AnswerCorrect, AnswerWrong} << QStringList() << running
-                           << 0 << 0.f << qint64(0) << 180 << "Lou" << three << "1/0, 0/-1, 0/0" << letsPlay;
+                           << 0 << 0.f << qint64(0) << 180 << "Lou" << three << "1/0, 0/-1, 0/0" << letsPlay
+                           << "Start";
     QTest::newRow("tick") << QList<ShowHandler>{StartRound, ClockTick} << QStringList() << running << 0 << 0.f
-                          << qint64(0) << 179 << "Dee" << three << none << letsPlay;
+                          << qint64(0) << 179 << "Dee" << three << none << letsPlay << "Start";
     QTest::newRow("stop") << QList<ShowHandler>{StartRound, AnswerWrong, StopRound} << QStringList()
                           << int(ShowPhase::RoundEnded) << 0 << 0.f << qint64(0) << 180 << "" << three
-                          << "0/-1, 0/0, 0/0" << "Statistically,  Dee  is the Quandrel";
+                          << "0/-1, 0/0, 0/0" << "Statistically,  Dee  is the Quandrel" << "Verdict";
+    // The next start takes the verdict's place; the strongest link, Dee, is
+    // asked first.
+    QTest::newRow("started again") << QList<ShowHandler>{StartRound, AnswerCorrect, StopRound, StartRound}
+                                   << QStringList() << running << 0 << 0.f << qint64(0) << 180 << "Dee" << three
+                                   << none << letsPlay << "Start";
     // After a change to the roster the answers are not checked: they are the
     // round's, kept by position.
     QTest::newRow("voted off") << QList<ShowHandler>{StartRound, AnswerWrong, StopRound, RemovePlayer}
                                << QStringList{"Dee"} << int(ShowPhase::BetweenRounds) << 0 << 0.f << qint64(0)
                                << 180 << "" << QStringList{"Raj", "Lou"} << ""
-                               << "Dee, You Are The Quandrel\r\n           Goodbye.";
+                               << "Dee, You Are The Quandrel\r\n           Goodbye." << "Farewell";
     QTest::newRow("added after the verdict") << QList<ShowHandler>{StartRound, StopRound, AddPlayer}
                                              << QStringList{"Kim"} << int(ShowPhase::BetweenRounds) << 0 << 0.f
                                              << qint64(0) << 180 << "" << QStringList{"Dee", "Raj", "Lou", "Kim"}
-                                             << "" << "";
+                                             << "" << "" << "None";
 }
 
 void ShowFeedTest::everyStepPublishesTheShow()
@@ -107,6 +155,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, answers);
     QFETCH(QString, announced);
+    QFETCH(QString, kind);
 
     RuleFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
     show.messages().answers(typed);
@@ -132,6 +181,7 @@
     if (!answers.isEmpty())
         QCOMPARE(answersOf(last), answers);
     QCOMPARE(last.announcement.text, announced);
+    QCOMPARE(kindName(last.announcement.kind), kind);
     // The chain the audience is shown: £20 to £1,000.
     QCOMPARE(last.chainValues, (std::array<int, 10>{0, 20, 50, 100, 200, 300, 450, 600, 800, 1000}));
 }
@@ -142,18 +192,51 @@
     QList<ShowSnapshot> heard;
     QObject::connect(&show.feed(), &ShowFeed::changed,
                      [&](const ShowSnapshot& shot, quint64) { heard.append(shot); });
-    QStringList seenWhileOpen;
-    show.messages().setOnMessage([&](const SeamEvent&) { seenWhileOpen.append(heard.last().announcement.text); });
+    QList<Announcement> seenWhileOpen;
+    show.messages().setOnMessage([&](const SeamEvent&) { seenWhileOpen.append(lastAnnounced(heard)); });
     show.run(StartRound);
     show.run(AnswerCorrect);
     show.run(StopRound);
     show.run(StartRound);
-    QCOMPARE(seenWhileOpen, show.messages().messageTexts());
+    QCOMPARE(textsOf(seenWhileOpen), show.messages().messageTexts());
+    // The strongest link's message belongs to the start of the second round.
+    QCOMPARE(kindsOf(seenWhileOpen), (QStringList{"Start", "Verdict", "Start", "Start"}));
     QCOMPARE(show.messages().messageTexts(),
              (QStringList{"Let's Play The Quandrel", "Statistically,  Raj  is the Quandrel",
                           "We'll start with the strongest link from the last round, that's Dee...",
                           "Let's Play The Quandrel"}));
     QCOMPARE(heard.at(1).announcement.kind, AnnouncementKind::Start);
+}
+
+void ShowFeedTest::farewellIsOverOnceItsMessageCloses()
+{
+    RuleFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    show.messages().answer(QStringLiteral("Dee"));
+    QList<ShowSnapshot> heard;
+    QObject::connect(&show.feed(), &ShowFeed::changed,
+                     [&](const ShowSnapshot& shot, quint64) { heard.append(shot); });
+    QList<Announcement> seenWhileOpen;
+    show.messages().setOnMessage([&](const SeamEvent&) { seenWhileOpen.append(lastAnnounced(heard)); });
+    show.run(StartRound);
+    show.run(AnswerWrong);
+    show.run(StopRound);
+    show.run(RemovePlayer);
+    const QString goodbye = QStringLiteral("Dee, You Are The Quandrel\r\n           Goodbye.");
+    // While its message is open, the room sees the farewell.
+    QVERIFY(!seenWhileOpen.isEmpty());
+    const Announcement whileOpen = seenWhileOpen.last();
+    QCOMPARE(whileOpen.text, goodbye);
+    QCOMPARE(whileOpen.kind, AnnouncementKind::Farewell);
+    QVERIFY(whileOpen.standing);
+    // Closed, it is still the last thing announced, but over.
+    const Announcement onceClosed = lastAnnounced(heard);
+    QCOMPARE(onceClosed.text, goodbye);
+    QCOMPARE(onceClosed.kind, AnnouncementKind::Farewell);
+    QVERIFY(!onceClosed.standing);
+    // The next round's start is seen again.
+    show.run(StartRound);
+    QCOMPARE(seenWhileOpen.last().kind, AnnouncementKind::Start);
+    QVERIFY(seenWhileOpen.last().standing);
 }
 
 void ShowFeedTest::nothingIsTakenWithoutListeners()
